Some shapes that a dataset stores correctly come out of the loader empty. Triangles, TINs and polyhedral surfaces lose their geometry, and so does a whole geometry collection that holds one. Curve polygons, multisurfaces and multicurves without any arc can be lost the same way. Such features keep their attributes but cannot be drawn or found on the map.

Load surfaces as the single area they cover in plan, keeping lines and points collected with them. A surface standing exactly upright may stay empty. A layer without a declared type should count a purely polygonal collection holding such a surface as polygons.

ShapeOf turns an OGR geometry into a GEOS one by way of well-known binary. Before the export it replaces curves with lines, flattens Z and M, and rejects coordinates that GEOS cannot compute with. Its comment ends with the rule that matters here: a geometry GEOS still cannot take is kept empty. That rule is meant for damaged data, but it also catches sound data whose OGR type has no GEOS counterpart.

The clearest case is the family of surfaces made of faces: wkbTriangle, wkbTIN and wkbPolyhedralSurface. OGR exports them under their own WKB type codes, and the GEOS reader does not know those codes. GeosGeometry::FromWkb raises a run-time error for bytes GEOS cannot read, and by the comment on ShapeOf the result is an empty shape. Closing the rings cannot help, because the rings are not at fault. The same happens to a geometry collection with one TIN among its members, since the unknown code sits inside the collection's bytes.

The second case is narrower. ShapeOf calls OGR_G_HasCurveGeometry with TRUE, which asks only whether there is a circular string somewhere. A CURVEPOLYGON or MULTISURFACE whose rings are all straight answers no, so it skips OGR_G_GetLinearGeometry and reaches the export under its curve type. A GEOS without curve types refuses it. A newer GEOS may read it, but then the host holds a type that Geometry::Wrap does not list among those it turns into a Polygon. Passing FALSE asks about the type instead of the arcs, and the linear form of such a geometry is the plain polygon or multipolygon.

For the faced surfaces, the obvious small step is to list the faces as parts of a multipolygon and export that. I decide against stopping there. Neighbouring triangles of a TIN share whole edges, which makes the multipolygon invalid. A closed solid is worse, because its roof and floor fall on the same ground once Z is gone. Repairing two coincident polygons can cancel them or keep them depending on the method, and I don't want the result to hang on that.

So the faces are dissolved with OGR_G_UnionCascaded, which takes a multipolygon and returns the area its parts cover together. It works on OGR handles, which suits this code, because the host's GeosGeometry header deliberately keeps GEOS itself out of other sources. The name FootprintOf says what the result is: what the surface covers in plan.

Take the WKT TIN (((0 0,1 0,0 1,0 0)),((1 0,1 1,0 1,1 0))). Today its export carries the TIN code, GEOS refuses it, and the feature has an empty shape. With the new lines, HasFacedSurface is true, SeparateFaces puts two triangles of area 0.5 into the multipolygon as polygons, and the union gives the unit square with area 1. A unit cube stored as a polyhedral surface ends up as the same square. Its four walls have no area in plan and are passed over, while the roof and the floor merge.

Passing over faces without area is deliberate. A vertical wall flattens to a ring that runs back over itself, which adds nothing to the footprint and could upset the union. The consequence is that a surface made only of exactly vertical faces has an empty footprint, so ShapeOf returns an empty GeosGeometry for it, as it does now. A polygon shape cannot represent a line, so I accept that.

The order inside ShapeOf matters. The footprint is taken after the curves are gone and after Z and M are dropped, so the area test sees the plan and not the slope. It also comes after UsableCoordinates, because the union is a GEOS computation and must not be handed a NaN or an enormous coordinate. A surface with such a coordinate therefore still loads empty.

Collections need one decision. When a collection contains a faced surface, all its polygonal members are dissolved together, including ordinary polygons beside the surface, and its lines and points are copied into a new collection. If there are no lines or points, the result is just the area, which Geometry::Wrap makes a Polygon. Otherwise the area is added to the collection after them, and the host gets a GeometryBag. Collections without a faced surface skip this step, so their members are not merged.

That affects the type of a layer that declares none. The scan asks ShapeTypeOf for the first non-empty geometry and goes on when the answer is Null, which is the default for any type its switch does not name. A collection of two TINs followed by a line string would probably give Polyline now, although the first feature will load as a polygon. GeometryShapeType answers Polygon for a collection that holds a faced surface and is polygonal throughout, and defers to ShapeTypeOf for everything else. It has its own name instead of being another overload, because in ordinary builds GDAL's layer and geometry handles are both void pointers and the two signatures would collide.

The union can fail, for instance on a face that crosses itself in plan, or in a GDAL built without GEOS. In that case the faces stay as they are in the multipolygon, which GEOS can read and the host can repair on demand. Such a shape is less tidy than a dissolved one but much better than none. The failure would also overwrite GDAL's last error message, which the layer loader probably quotes when a layer ends early. CPLErrorStateBackuper restores the previous message, so a union problem is not reported as a reading problem.

Ownership is the other thing to get right. These helpers return geometries and pass them to collections, and GeometryHandle cannot be moved today. I give it a move constructor built on std::exchange and a move assignment built on std::swap, with utility included for both. Assigning the footprint to converted is then safe although it was computed from the geometry converted held, because the old one is destroyed only with the temporary. AddMember releases its handle only when OGR_G_AddGeometryDirectly succeeds, so a refused member is freed and not leaked.

The cost for ordinary layers is small. HasFacedSurface looks at one type code for anything that is not a collection, and descends only into collections. Plain two-dimensional polygons are still exported without being copied. Geometries of a curve type without arcs now pay for one linear copy, which is the price of having them at all. Large TINs pay for a union, and the cascaded form is the one meant for many adjacent parts.

Tests can use a CSV with a WKT column. The TIN above should load as a non-empty Polygon with the bounds 0, 0, 1, 1 and contain the point 0.5 0.5 on the shared edge, which shows that the triangles were dissolved. A cube should give the same square, and a single vertical wall should stay empty. Further cases are a straight-ringed CURVEPOLYGON loading as a Polygon, a collection of a TIN and a LINESTRING keeping both, a TIN with a NaN coordinate staying empty, and an undeclared layer starting with a collection of TINs reporting shape type 4.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/core/RuntimeError.h"
 #include "host/data/FeatureClass.h"
@@ -49,6 +50,11 @@
     }
     GeometryHandle(const GeometryHandle&) = delete;
     GeometryHandle& operator=(const GeometryHandle&) = delete;
+    GeometryHandle(GeometryHandle&& other) noexcept : geometry(std::exchange(other.geometry, nullptr)) {}
+    GeometryHandle& operator=(GeometryHandle&& other) noexcept {
+        std::swap(geometry, other.geometry);
+        return *this;
+    }
     OGRGeometryH geometry;
 };
 
@@ -116,6 +122,40 @@
     }
 }
 
+// True when the geometry is a surface made of faces (a triangle, a TIN, a polyhedral
+// surface) or a collection with one in it. GEOS has no such types.
+bool HasFacedSurface(OGRGeometryH geometry) {
+    const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
+    if (type == wkbTriangle || type == wkbTIN || type == wkbPolyhedralSurface) return true;
+    if (type != wkbGeometryCollection) return false;
+    const int members = OGR_G_GetGeometryCount(geometry);
+    for (int i = 0; i < members; ++i) {
+        if (HasFacedSurface(OGR_G_GetGeometryRef(geometry, i))) return true;
+    }
+    return false;
+}
+
+// True when the geometry has no lines or points, in a collection or on its own.
+bool IsPolygonal(OGRGeometryH geometry) {
+    const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
+    if (type != wkbGeometryCollection) {
+        return OGR_G_IsEmpty(geometry) != 0 || ShapeTypeOf(type) == GeometryTypeCode::Polygon;
+    }
+    const int members = OGR_G_GetGeometryCount(geometry);
+    for (int i = 0; i < members; ++i) {
+        if (!IsPolygonal(OGR_G_GetGeometryRef(geometry, i))) return false;
+    }
+    return true;
+}
+
+// The host's type for one geometry. A polygonal collection with a faced surface in it loads
+// as one area (see FootprintOf), so it counts as a polygon. (Not an overload of ShapeTypeOf:
+// GDAL's layer and geometry handles can be the same C++ type.)
+long GeometryShapeType(OGRGeometryH geometry) {
+    if (HasFacedSurface(geometry) && IsPolygonal(geometry)) return GeometryTypeCode::Polygon;
+    return ShapeTypeOf(OGR_G_GetGeometryType(geometry));
+}
+
 // A layer of unknown or mixed geometry takes the type of its first shape.
 long ShapeTypeOf(OGRLayerH layer) {
     long type = ShapeTypeOf(OGR_L_GetGeomType(layer));
@@ -126,7 +166,7 @@
         if (f.feature == nullptr) break;
         OGRGeometryH g = OGR_F_GetGeometryRef(f.feature);
         if (g != nullptr && OGR_G_IsEmpty(g) == 0) {
-            type = ShapeTypeOf(OGR_G_GetGeometryType(g));
+            type = GeometryShapeType(g);
             if (type != GeometryTypeCode::Null) break;
         }
     }
@@ -164,14 +204,66 @@
     return true;
 }
 
+// Moves a geometry into a collection; one the collection refuses is destroyed.
+void AddMember(OGRGeometryH collection, GeometryHandle member) {
+    if (member.geometry == nullptr) return;
+    if (OGR_G_AddGeometryDirectly(collection, member.geometry) == OGRERR_NONE) member.geometry = nullptr;
+}
+
+// Copies the polygons and faces of a flat geometry without curves into the multipolygon
+// `faces`, its lines and points into the collection `others`. A face without area (a
+// vertical wall seen from above) covers nothing and is passed over.
+void SeparateFaces(OGRGeometryH geometry, OGRGeometryH faces, OGRGeometryH others) {
+    switch (wkbFlatten(OGR_G_GetGeometryType(geometry))) {
+    case wkbPolygon:
+    case wkbTriangle:
+        if (OGR_G_Area(geometry) > 0) AddMember(faces, GeometryHandle(OGR_G_ForceToPolygon(OGR_G_Clone(geometry))));
+        break;
+    case wkbMultiPolygon:
+    case wkbTIN:
+    case wkbPolyhedralSurface:
+    case wkbGeometryCollection: {
+        const int members = OGR_G_GetGeometryCount(geometry);
+        for (int i = 0; i < members; ++i) SeparateFaces(OGR_G_GetGeometryRef(geometry, i), faces, others);
+        break;
+    }
+    default:
+        if (OGR_G_IsEmpty(geometry) == 0) AddMember(others, GeometryHandle(OGR_G_Clone(geometry)));
+        break;
+    }
+}
+
+// What a flat geometry with faced surfaces in it covers. The faces of a surface share edges
+// and those of a solid lie on top of each other, which no valid multipolygon allows, so they
+// are dissolved into one area. Lines and points beside the surfaces are kept, in a
+// collection with that area.
+GeometryHandle FootprintOf(OGRGeometryH geometry) {
+    GeometryHandle area(OGR_G_CreateGeometry(wkbMultiPolygon));
+    GeometryHandle others(OGR_G_CreateGeometry(wkbGeometryCollection));
+    SeparateFaces(geometry, area.geometry, others.geometry);
+    if (OGR_G_IsEmpty(area.geometry) == 0) {
+        OGR_G_CloseRings(area.geometry);
+        // When the union fails the faces stay as they are. Its message must not replace
+        // the driver's last one, which LoadLayer reports.
+        CPLErrorStateBackuper keepLastError;
+        GeometryHandle dissolved(OGR_G_UnionCascaded(area.geometry));
+        if (dissolved.geometry != nullptr && OGR_G_IsEmpty(dissolved.geometry) == 0) area = std::move(dissolved);
+    }
+    if (OGR_G_IsEmpty(others.geometry) != 0) return area;
+    if (OGR_G_IsEmpty(area.geometry) == 0) AddMember(others.geometry, std::move(area));
+    return others;
+}
+
 // The shape of an OGR geometry as a GEOS geometry: curves become lines, Z and M are
-// dropped, rings left open are closed. A geometry GEOS still cannot take, or one with a
-// coordinate it cannot compute with, is kept empty.
+// dropped, surfaces made of faces become the area they cover, rings left open are closed.
+// A geometry GEOS still cannot take, one with a coordinate it cannot compute with, or a
+// surface that covers no area is kept empty.
 GeosGeometry ShapeOf(OGRGeometryH source) {
     if (source == nullptr || OGR_G_IsEmpty(source) != 0) return {};
     GeometryHandle converted(nullptr);
     OGRGeometryH g = source;
-    if (OGR_G_HasCurveGeometry(source, TRUE) != 0) {
+    // FALSE: the curve types count even without an arc in them; GEOS needs the plain types.
+    if (OGR_G_HasCurveGeometry(source, FALSE) != 0) {
         converted.geometry = OGR_G_GetLinearGeometry(source, 0, nullptr);
         g = converted.geometry;
     }
@@ -184,6 +276,12 @@
         OGR_G_SetMeasured(g, FALSE);
     }
     if (g == nullptr || !UsableCoordinates(g)) return {};
+    // Only now: the faces are dissolved by GEOS, which needs flat, usable coordinates.
+    if (HasFacedSurface(g)) {
+        converted = FootprintOf(g);
+        g = converted.geometry;
+        if (OGR_G_IsEmpty(g) != 0) return {};
+    }
     auto toGeos = [](OGRGeometryH geometry) -> GeosGeometry {
         std::vector<unsigned char> wkb(static_cast<std::size_t>(OGR_G_WkbSizeEx(geometry)));
         if (OGR_G_ExportToWkb(geometry, wkbNDR, wkb.data()) != OGRERR_NONE) return {};
